The progress tests never check who receives a report. No case replaces one receiver with another, none sends a report after the receiver is cleared, and none reads back the current receiver. The test with a throwing receiver checks the error line but not the fraction that reached the host. The tests also clear the process-wide receiver by hand, so one that stops early leaves its recorder installed for later tests. Please cover replacing, clearing and releasing a receiver, check the fraction in the throwing case, and make the clean-up hold on an early exit.

The receiver of progress fractions is process-wide state, and the host relies on it: it hands over a shared pointer, and from then on the fractions are supposed to arrive there and nowhere else. The present tests install a Recorder with Progress::setReceiver, send a report or two and set the receiver to null at the end. That second call is pure clean-up, because nothing afterwards checks that it had any effect.

So a Progress that ignored a replacement, or kept reporting to a cleared receiver, would not be noticed by these two tests. In the first one, the clearing call comes directly before the assertion that two fractions were stored, and no further report follows it. The contract of setReceiver is short: it replaces the receiver, and null means none. Both halves deserve a case of their own, and getReceiver should agree with them.

The throwing case has a smaller gap. It sends SLICING with 1 of 2 steps and compares standard error with "[ERROR] Unknown exception\n". That does show that something threw, but not what the host was given before it threw. The comment at the top says that Recorder stores the fraction first, so that a failing receiver has still been reached, yet this test never looks at the stored value.

The expected value follows from the weights. SLICING weighs 5.269 of a total of 284.342 and only START, with weight 0, comes before it, so half of the stage gives 0.5 * 5.269 / 284.342, about 0.00927. Under the present lines the test passes whatever fraction arrives, as long as the error line is right. Under the new lines it also needs exactly one stored fraction, and that fraction has to match this value.

Reading fractions[0] calls for an ASSERT_EQ on the size first, since an EXPECT_EQ would go on and index an empty vector. But ASSERT_EQ returns from the test function when it fails, and a clearing call placed after it would be skipped. The recorder has fail set to true, so it would stay installed and throw on any later report that does not install a receiver of its own. One failure could then look like several.

The same weakness exists already where an exception ends a test before its last line. In the test with totals of 0 and -2, the two messageProgress calls are not wrapped, so if either threw, the call that sets the receiver to null would never run. I therefore want the clean-up tied to scope before I add more assertions. A small class, ScopedReceiver, sets the receiver in its constructor and sets null in its destructor, which covers a normal end, a failed ASSERT and an exception.

I considered having the destructor put back whichever receiver was there before. That sounds more general, but the present tests always leave null behind, and Slice keeps its receiver after it returns, so a restored one could be a leftover from elsewhere in the same process. Clearing is simpler and leaves the state that later tests get today. A gtest fixture with a TearDown would also do the job, but it would have to turn the existing TEST cases into TEST_F, which is more disruption than one local variable per test.

ScopedReceiver is not copyable, because a copy would clear the receiver when the first of the two objects dies. In the two existing tests the guard is declared after the recorder, so it is destroyed first, and the test's own pointer still keeps the recorder alive while its fractions are read. The remark about reading the fractions after the clearing call loses its point there, since they are now read while the receiver is still in place.

For replacement I use two recorders. The first gets SLICING at 1 of 2, then the second takes over and gets PARTS at 0 of 4. Without a finished step, PARTS contributes nothing itself, so the fraction is the weight of SLICING alone: 5.269 / 284.342, about 0.01853. The first recorder must hold only its 0.00927 and the second only its 0.01853. As the two values differ, a report sent to the wrong recorder shows up in the sizes or in the fractions.

For clearing, I move the recorder into the guard, so the test no longer owns it, and watch it through a std::weak_ptr. While it is installed, the weak pointer must not have expired, because Progress is then its owner. After Progress::setReceiver(nullptr) it must have expired, and getReceiver must return null. This matters to a host whose receiver holds resources of its own, since a reference kept by mistake would keep those alive as well.

That same recorder is set to fail, and after it is cleared one more report goes out with standard error captured. It must not throw and must write nothing. The empty string also depends on progress lines being switched off, which the exact match in the throwing test already requires. I do not test how a receiver that has thrown once is treated on its next report. The documented contract promises one error line and that the slice goes on, and I would have to check the implementation before pinning down more.

When comparing receivers I compare raw pointers from get() rather than the shared pointers. That keeps gtest from having to print a shared pointer to an abstract class if a check fails, and a Recorder pointer converts to its base without help. The new code uses std::weak_ptr and std::move directly, so the file should include memory and utility itself. The comment at the top says that each test clears the receiver it sets, so it has to name the guard instead.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plyra
@@ -19,9 +21,9 @@
 // Checks the overall fraction against sums worked out by hand from the weight table, and the
 // estimators against short weight lists. Recorder plays the host: it stores each fraction before
 // it throws on request, so a failing receiver has still been reached. The receiver is
-// process-wide, so each test that sets one clears it again before it ends. Log output is judged by
-// capturing standard error, and CountedEstimator tracks ownership by counting constructions
-// against destructions.
+// process-wide, so the tests install theirs through ScopedReceiver, which clears it again however
+// the test ends. Log output is judged by capturing standard error, and CountedEstimator tracks
+// ownership by counting constructions against destructions.
 class Recorder : public IProgresFeedback
 {
 public:
@@ -35,6 +37,23 @@
             throw std::runtime_error("host receiver failed");
         }
     }
+};
+
+// Installs a receiver and clears the process-wide one at the end of the scope, so that a failed
+// ASSERT or an exception leaves no recorder behind for the tests that follow.
+class ScopedReceiver
+{
+public:
+    explicit ScopedReceiver(std::shared_ptr<IProgresFeedback> receiver)
+    {
+        Progress::setReceiver(std::move(receiver));
+    }
+    ~ScopedReceiver()
+    {
+        Progress::setReceiver(nullptr);
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
 };
 
 TEST(Progress, StageFractionsFollowTheWeights)
@@ -53,12 +72,9 @@
 {
     Progress::init();
     auto recorder = std::make_shared<Recorder>();
-    Progress::setReceiver(recorder);
+    const ScopedReceiver scope(recorder);
     Progress::messageProgress(Progress::Stage::SUPPORT, 0, 0);
     Progress::messageProgress(Progress::Stage::SUPPORT, 3, -2);
-    // The test's own shared pointer keeps the recorder alive, so its fractions can still be read
-    // after this.
-    Progress::setReceiver(nullptr);
     ASSERT_EQ(recorder->fractions.size(), 2u);
     for (float fraction : recorder->fractions)
     {
@@ -74,13 +90,53 @@
     Progress::init();
     auto recorder = std::make_shared<Recorder>();
     recorder->fail = true;
-    Progress::setReceiver(recorder);
+    const ScopedReceiver scope(recorder);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Progress::messageProgress(Progress::Stage::SLICING, 1, 2));
     // The exact match also requires that progress lines are switched off, as one would follow the
     // error line here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Unknown exception\n");
+    // The host got its fraction before it threw: half of the 5.269 that SLICING weighs.
+    ASSERT_EQ(recorder->fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->fractions[0], static_cast<float>(0.5 * 5.269 / 284.342));
+}
+
+TEST(Progress, AReportReachesOnlyTheReceiverInPlace)
+{
+    Progress::init();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    const ScopedReceiver scope(first);
+    EXPECT_EQ(Progress::getReceiver().get(), first.get());
+    Progress::messageProgress(Progress::Stage::SLICING, 1, 2);
+    Progress::setReceiver(second);
+    EXPECT_EQ(Progress::getReceiver().get(), second.get());
+    Progress::messageProgress(Progress::Stage::PARTS, 0, 4);
+
+    ASSERT_EQ(first->fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(first->fractions[0], static_cast<float>(0.5 * 5.269 / 284.342));
+    // PARTS has no step done yet, so only the weight of SLICING counts.
+    ASSERT_EQ(second->fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(second->fractions[0], static_cast<float>(5.269 / 284.342));
+}
+
+TEST(Progress, AClearedReceiverIsReleasedAndLaterReportsAreSilent)
+{
+    Progress::init();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->fail = true;
+    const std::weak_ptr<Recorder> watch = recorder;
+    // The test gives up its own pointer, so from here on only Progress keeps the recorder alive.
+    const ScopedReceiver scope(std::move(recorder));
+    EXPECT_FALSE(watch.expired());
     Progress::setReceiver(nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Progress::getReceiver().get(), nullptr);
+
+    // The failing recorder would cost an error line if this report still reached it.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Progress::messageProgress(Progress::Stage::SLICING, 1, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Progress, StageMarksRestartTheTimerAndLogOnlyWhenVerbose)
